When a quote window looks wrong, nothing explains why. A price cut off at the edge, a white window, "N/A" instead of a percentage, a percentage whose sign contradicts the change, or a black text caused by a value that is not a number are all produced silently. Setting the environment variable PRICELET_TRACE to any non-empty value should make the drawing code explain these outcomes on standard error, along with the text size chosen, what limited it, and fade steps outside the valid range. Without the variable, there should be no new output, and pictures and returned values must stay the same either way.

The drawing code makes several decisions that end in an unusual picture, and it reports none of them. SetTextSizeForRect stops shrinking at kSmallestTextSize and accepts that the box cuts whatever still does not fit. PaintQuote returns after clearing the window when the price has no room. PercentText answers "N/A" when price equals change. Each of these is deliberate, but someone looking at the window sees only the result and has to work backwards to the inputs.

Two cases are harder to guess. Colorize compares with less-than in both directions and falls through to black, so a value that is not a number gets the same black as an unchanged quote. PercentText divides by price minus change, so a price below its change gives a negative base and the percentage takes the opposite sign to the change. With price 1 and change 3, the calculation is 3 / -2 and the text is "-150.00%", although the change itself is a rise.

The place to explain these outcomes is where they are decided. A caller of SetTextSizeForRect gets back a size and a box, but neither says whether the text fits at that size or which dimension held it back. Returning that information would change signatures that the window code and the tests rely on. A line of text written at the point of decision needs no change to any interface.

I make the output opt-in through the PRICELET_TRACE environment variable. Quotes are painted again and again, and each painting fits three texts, so an unconditional report would bury everything else on standard error. Any non-empty value switches it on, which also means that setting it to 0 enables it. That rule is simple, and I state it in the comment beside the check.

The variable is read once, into a function-local static, and the answer is kept for the life of the process. This avoids an environment lookup in the paint path, and the initialisation of such a static is safe if two threads arrive at once. The cost is that changing the variable later in the same process has no effect, which is acceptable for something set before the program starts.

Trace takes a printf-style format, because the file already builds its texts with snprintf. It checks the switch first, assembles the line in a 256-byte buffer with vsnprintf, and then writes it with a single fprintf and a "Pricelet: " prefix. A longer line is cut to the buffer rather than overrunning it. With the trace off, the remaining cost per call is evaluating a few arguments and testing one flag.

Because arguments are evaluated even when the trace is off, I keep them harmless. In PaintQuote I deliberately do not print the value behind textSize: the early return for a price without room comes before that pointer is used there, and a diagnostic should not introduce a new dereference on that path. The starting size is reported in SetTextSizeForRect instead, where size is already read at the top and written at the end.

In SetTextSizeForRect the useful question is what kept the text from being larger. I keep a limit string that begins as the largest size and becomes the width or the height whenever a measured size proves too large, in either the shrinking loop or the growing loop. If both dimensions are too large, the width is named. The conditions that steer the search stay the same, and measure is called exactly as often as before, so a measuring function that counts its calls sees no difference.

The test for a text that does not fit is needed twice, once to drive the shrinking loop and once after it to recognise a cut text. I give it a name, exceeds, so that the two uses cannot drift apart. It captures d by reference and therefore judges the latest measurement. Apart from a fit, the loop can stop only because current has reached kSmallestTextSize, so a true answer after it means that the text does not fit at that size.

As an example, take a box 20 wide and 10 high and a starting size of 8, with a text that measures 40 wide at size 8 and, at size 6, 30 wide and 8 high with baseline -2. Today the size silently becomes 6 and the box cuts the text. With the trace on, the result is still 6, but one line says that the text is cut, being 30 x 6 at size 6 with room for 20 x 10. A second line says that it goes from size 8 to 6, held by the width.

PercentText(3, 3) still returns "N/A", and the trace now says that the price 3 equals its change. PercentText(1, 3) still returns "-150.00%", and the trace reports the base of -2. I do not correct that sign here: whether such a quote should show something else is a question about the displayed data, and this work is meant only to make the present behaviour understandable.

PaintQuote begins its report with the price, the change and the size of the bounds, so that the lines from the three texts that follow can be attributed to one painting. A price box without room gets its own message before the early return, because that is the reason the window stays white. The change and the percentage have separate boxes, and one of them can probably be empty while the price still has some room, so each is checked and named on its own. They are still passed on to be drawn as today.

FadeAlphaForCount accepts any integer, while its header describes steps 1 to 6. A count of 0 gives an alpha of 1, which looks like a fade that has not started, and a count of 9 gives kFadedAlpha just as step 6 does. Both values remain, but a count outside the range is now reported, since it points to a miscounted timer rather than to a drawing problem. A normal fade produces no lines from this function.

A test should first confirm that the existing expectations hold with the variable unset and that standard error stays empty. The traced cases need a process started with PRICELET_TRACE set, because the switch is read only once and another test may already have triggered it. There I would pin the cut text, the equal price and change, the negative base, the NaN passed to Colorize and a fade step of 0. In each of them the returned value should be checked beside the message, so that the trace never starts to influence the picture.

@@ -5,9 +5,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace toolbox;
+
+namespace {
+
+// The trace tells why a quote window looks as it does: lines on the standard error for the outcomes
+// that the picture itself leaves unexplained. It is off unless the environment variable
+// PRICELET_TRACE holds a non-empty value (even 0 switches it on), since windows are painted often.
+// The variable is read once, when the first line is about to be traced.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("PRICELET_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Traces one line, formatted as by printf and cut to the buffer. The arguments are evaluated even
+// when the trace is off, so they must be cheap and safe to read.
+void Trace(const char* format, ...)
+{
+    if (!TraceEnabled())
+        return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // Written by a single call, so that other output does not come between the parts of a line.
+    std::fprintf(stderr, "Pricelet: %s\n", line);
+}
+
+}  // namespace
 
 // Picks the colours and paints one quote as three fitted texts. PaintQuote clears the bounds, has
 // LayOutQuote split them into boxes and passes each text to DrawFitted, which draws it at the size
@@ -18,6 +52,9 @@
 {
     if (!rgbColor)
         return;
+    // Neither comparison below holds for a NaN, which then looks like an unchanged value.
+    if (std::isnan(oVal) || std::isnan(newVal))
+        Trace("black for want of a direction: from %g to %g", double(oVal), double(newVal));
     if (oVal < newVal)
         *rgbColor = {0x2000, 0x9000, 0x2000};
     else if (newVal < oVal)
@@ -43,25 +80,38 @@
     double current = std::clamp(*size, kSmallestTextSize, kLargestTextSize);
     TextDimensions d = measure(text, current);
     bool shrunk = false;
+    // What keeps the text from being larger, for the trace; the width is named when both sides do.
+    const char* limit = "the largest size";
+    // Judges the latest measure.
+    const auto exceeds = [&] { return d.width > width || d.height + d.baseline > height; };
     // Stops at the smallest size: what does not fit there is cut by the box.
-    while ((d.width > width || d.height + d.baseline > height) && current > kSmallestTextSize) {
+    while (exceeds() && current > kSmallestTextSize) {
+        limit = d.width > width ? "the width" : "the height";
         // Stops at the limit: 7 goes to 6, not 5.
         current = std::max(kSmallestTextSize, current - 2);
         d = measure(text, current);
         shrunk = true;
     }
+    // Only the smallest size ends the loop without a fit.
+    if (exceeds())
+        Trace("\"%s\" is cut by its box: %d x %d at size %g, room for %d x %d", text.c_str(), d.width,
+              d.height + d.baseline, current, width, height);
     int baseline = d.baseline;
     // After shrinking, the size 2 above has just proved too large, so growing is tried only when
     // the first measure fitted.
     if (!shrunk) {
         while (current + 2 <= kLargestTextSize) {
             const TextDimensions next = measure(text, current + 2);
-            if (next.width > width || next.height + 1.5 * baseline > height)
+            if (next.width > width || next.height + 1.5 * baseline > height) {
+                limit = next.width > width ? "the width" : "the height";
                 break;
+            }
             current += 2;
             baseline = next.baseline;
         }
     }
+    Trace("\"%s\" goes from size %g to %g, held by %s, in %d x %d", text.c_str(), *size, current, limit, width,
+          height);
     *size = current;
     if (outRect) {
         *outRect = r;
@@ -86,8 +136,14 @@
 {
     // Equal values would divide by zero below. Otherwise price minus change is the base: price 110
     // with change 10 gives 10 / 100, or 10.00%.
-    if (price == change)
+    if (price == change) {
+        Trace("no percentage: the price %g equals its change", double(price));
         return "N/A";
+    }
+    // A negative base turns the sign round: price 1 with change 3 gives -150.00% beside a rise.
+    if (price < change)
+        Trace("the percentage's sign is turned round: price %g less change %g gives the base %g", double(price),
+              double(change), double(price) - double(change));
     char text[64];
     std::snprintf(text, sizeof text, "%.2f%%", double(change) / (double(price) - double(change)) * 100.0);
     return text;
@@ -98,6 +154,13 @@
 Color ToColor(const RGBColor& c)
 {
     return {c.red / 65535.0, c.green / 65535.0, c.blue / 65535.0, 1.0};
+}
+
+// For the texts beside the price, which are passed on to be drawn even when their box is empty.
+void TraceIfNoRoom(const char* part, const Rect& r)
+{
+    if (r.width() <= 0 || r.height() <= 0)
+        Trace("no room for the %s: its box is %d x %d", part, r.width(), r.height());
 }
 
 void DrawFitted(DrawContext& context, const std::string& text, const Rect& r, const RGBColor& color,
@@ -136,9 +199,16 @@
     context.SetFillColor({1, 1, 1, 1});
     context.FillRect(ToRectF(bounds));
     const QuoteLayout layout = LayOutQuote(bounds);
+    // Heads the lines that the three texts trace below.
+    Trace("painting price %g with change %g into %d x %d", double(price), double(change), bounds.width(),
+          bounds.height());
     // With no room for the price the window stays plain white.
-    if (layout.price.width() <= 0 || layout.price.height() <= 0)
+    if (layout.price.width() <= 0 || layout.price.height() <= 0) {
+        Trace("the window stays white: the price's box is %d x %d", layout.price.width(), layout.price.height());
         return;
+    }
+    TraceIfNoRoom("change", layout.change);
+    TraceIfNoRoom("percentage", layout.percent);
     RGBColor changeColor{};
     Colorize(0, change, &changeColor);
     DrawFitted(context, PriceText(price), layout.price, priceColor, textSize);
@@ -148,6 +218,9 @@
 
 float FadeAlphaForCount(int count)
 {
+    // Such a count still gets an alpha, but it means that the caller's counting went wrong.
+    if (count < 1 || count > kFadeSteps)
+        Trace("fade step %d is outside 1 to %d", count, int(kFadeSteps));
     // The last step returns the constant itself, free of rounding; before it, step 1 gives about
     // 0.937 and step 5 about 0.683.
     if (count >= kFadeSteps)
